When a cue sounds, a wave that is still playing should end there. Today that holds only if the cue has a wave of its own to play. If the event's wave file is missing, the earlier wave carries on as though it belonged to the new event. If the sound device is not "P", the melody sounds on top of the running wave, for example one started with the dialog's Play. Make a cue that is switched on end the earlier wave in both cases. A cue that is switched off must still leave a running wave alone.

Once `cue` is past its switch check, it has three outcomes. With the device set to "P" and the wave found, it calls `m_waves.play`. With the device set to "P" and no wave found, it returns without doing anything. With any other device text, it calls `m_tonePlayer.playMelody`. Only the first outcome affects a wave that is already running, because `WavePlayer` promises that a new wave replaces one that is still playing. The other two never speak to the wave player at all.

The missing-wave outcome therefore contradicts its own comment, which says that a missing wave passes in silence. That is true only if nothing was playing before. Suppose the device is "P", the victory wave is running, and `optionChosen` arrives with no file for its sound name. Under the present lines `findWave` returns nothing, `cue` returns, and the victory wave plays to its end. If the file had existed, the victory wave would have been cut at that moment. One absent file thus changes what happens to a different event's sound.

The melody outcome needs a wave to be running while the device is not "P", and `playWave` makes that easy. It ignores every switch and the device, and the settings dialog uses it to play the selected name. With `SoundDevice` equal to "A", someone can start a wave there, and the next cue then beeps over it. Today the wave player receives one `play` and the tone player one `playMelody`, with nothing between them. Changing the device from "P" to "A" while a wave is running leads to the same overlap.

The remedy is to call `m_waves.stop()` in both outcomes: in an `else` when `findWave` comes back empty, and just before `playMelody`. In the first example the option cue then ends the victory wave and real silence follows. In the second, the wave player receives `play` and then `stop`, and only after that does the melody begin. The order matters, because `playMelody` returns only after its last tone, so a `stop` placed after it would leave the overlap in place for the whole melody.

I considered one unconditional `stop` ahead of the device check, which would be shorter. It would also put a `stop` in front of every ordinary `play`, although `play` already replaces the running wave. That adds a needless request to the wave player on the most common path, and depending on the implementation it could open an audible gap. Stopping only where no `play` follows keeps the normal wave path exactly as it is. Remembering whether a wave is running would need a new member, and it would duplicate what the wave player already knows.

The switch check stays first and still returns without touching the wave player. A cue whose event switch is not 1, or that arrives while the sound box is unchecked, makes no sound of its own, so it has no reason to cut another one short. Callers that want silence regardless already have `stopWave`. I state this rule beside the check, since `cue` now stops waves and a reader may wonder why the early return does not.

Some cues will now call `stop` when no wave is running, most often when the device is "A". The interface describes `stop` as stopping a wave that is still playing, so with nothing playing it should be harmless, though the concrete player's behaviour is worth confirming. Nothing changes in `playWave` itself, but its comment should mention that a wave can be running under a device other than "P", because that is the reason for the `stop` before the melody. The comment at the head of the file should also describe the new rule.

A test with recording wave and tone players can pin this down. With device "P" and no file for the event, a switched-on cue should record one `stop` and no `play`. With device "A", the `stop` should come before the melody. With device "P" and the file present, there should be a `play` and no `stop` from `cue`. With the event's switch at 0 or the sound box unchecked, neither player should be called. The last two cases matter as much as the first two, because they guard against the stop spreading further than intended.

@@ -2,9 +2,11 @@
  * Turns each game event into a sound according to the loaded settings. Every cue goes through cue,
  * which stays silent unless the view's sound switch is checked and the event's switch is 1. It
  * then plays the event's wave, found case-insensitively beside the program, when the device is
- * "P", or hands the event's fixed melody to the tone player otherwise. reloadSettings refreshes
- * the name table, reloads the file into the settings and asks the wave player to recover its
- * output. Before the first reload every switch is 0, so no cue sounds.
+ * "P", or hands the event's fixed melody to the tone player otherwise. Either way a wave that is
+ * still playing ends there, even when the event's own wave is missing; a cue that is switched off
+ * leaves it alone. reloadSettings refreshes the name table, reloads the file into the settings and
+ * asks the wave player to recover its output. Before the first reload every switch is 0, so no cue
+ * sounds.
  */
 #include "sound/SoundEffects.h"
 
@@ -111,21 +113,29 @@
 
 void SoundEffects::playWave(const std::string& name) {
     // Without a case-insensitive match the exact-case path is still handed to the player; unlike
-    // cue this ignores every switch and the device.
+    // cue this ignores every switch and the device. So a wave can be playing while the device is
+    // not "P"; the next melody ends it.
     m_waves.play(findWave(name).value_or(m_paths.programFolder() / (name + ".wav")));
 }
 
 void SoundEffects::cue(SoundEvent event, std::span<const Tone> melody) {
-    // Only the stored value 1 turns an event on; 0 or any other digit silences it.
+    // Only the stored value 1 turns an event on; 0 or any other digit silences it. A cue that is
+    // off makes no sound of its own, so it does not cut short a wave that is still playing.
     if (!m_view[Role::SoundSwitch].checked || settings.on(event) != 1)
         return;
     // Only "P" selects waves; any other device text, not just "A", plays the melody.
     if (settings.SoundDevice == "P") {
-        // A missing wave passes in silence.
+        // play replaces a running wave by itself. A missing wave passes in silence, so the
+        // earlier wave has to be stopped here or it would sound on in the new event's place.
         if (auto wave = findWave(settings.name(event)))
             m_waves.play(*wave);
+        else
+            m_waves.stop();
         return;
     }
+    // A wave may still run from playWave or from before the device changed. It is stopped first,
+    // because playMelody returns only after the last tone.
+    m_waves.stop();
     m_tonePlayer.playMelody(melody);
 }
 
